The bottom row of the ledger window can move through the list, but it never shows where the clerk is. Reaching a distant row with the navigator means stepping there one row at a time. Show the current row's number and the total beside the navigator, and let a clerk type a row number and press Enter to go there. Navigator buttons that cannot move any further should be disabled. Alt with Home, PageUp, PageDown and End should work like the four buttons. When another page is opened, its grid should show the current row.

The bottom row ends in a `RecordNavigator` with first, prior, next and last. Each of its four signals calls the matching method of `m_list`, and nothing else in that row reflects the result. The caption over the grids carries the number of registered cases, but not which of them is current. A clerk who presses next sees the highlight move, and can only guess how far down the list it stands.

The navigator also offers only single steps and the two ends. Suppose the list holds 340 rows and `currentRow()` is 11, the twelfth row. Going to row 200 takes 188 presses of next, or scrolling the grid and clicking. With a box that takes a row number, the clerk types 200, presses Enter, and `m_list.setCurrentRow(199)` does the rest.

A second weakness concerns the pages. The comment above `syncGrids` says that grids on hidden pages are not scrolled. Their selection is set, but if the row moves far while page ① is open, the grid on page ② can open with the highlighted row out of sight. `buildPages` adds the pages and connects nothing to a page change. Longer jumps make this more noticeable, so I want to settle both together.

The design already has one source of truth, `m_list` and its current row. The new controls should therefore keep no row number of their own. They read `recordCount()` and `currentRow()` whenever the dataset signals, and they write only through `setCurrentRow`. A typed number then moves the grids and the reception strip by the same guarded handler that serves a grid click.

I gather the box, the total label, the navigator and the dataset reference in a small struct, `ListPosition`, in the anonymous namespace. The alternative is a set of new members and private methods on `LedgerWindow`, which would change the class declaration for something only `buildBottomRow` needs. The struct holds three pointers and a reference, so each lambda can capture its own copy. I use `nav` as the context object of these connections, so they end when the navigator is destroyed.

Listening to `currentRowChanged` alone is not enough. A new filter can replace the rows while the first row stays current, and the total then changes although the row has not moved. `rowsReset` covers that case, so both signals call `show()`. I am assuming that the dataset has its new current row in place by the last signal it sends for a change. That probably holds, but it should be checked in the dataset's read and delete paths.

In `show()`, first and prior are enabled when the row is above 0, and next and last when a row is current and it lies before the last one. For row 11 of 340, the box reads 12, the label reads "/ 340 件" and all four buttons are enabled. For row 339, next and last are disabled. With an empty list the box is empty and disabled, the label reads "/ 0 件", and no button is enabled. That is also the state I expect before the ledger is opened, because `buildBottomRow` calls `show()` once at the end.

Another clerk's change makes the program read the list again, which can happen while somebody is halfway through typing a number. If every signal rewrote the box, the digits would vanish under the clerk's hands. `QLineEdit::isModified()` tells exactly what I need: it becomes true on user input and false on `setText`. So, while the list holds rows, `show()` leaves a modified box alone but still updates the total and the buttons. When editing ends without Enter, the `editingFinished` handler clears the flag and puts the real row number back. Leaving the box never moves the row.

The input needs a rule for odd values. I bound a number between 1 and the record count, so 500 in a list of 340 goes to row index 339, and 0 goes to the first row. Text that is no integer, such as "abc", restores the current number without a message, since nothing is lost. Clerks here type Japanese, so a full-width "１２" is likely. `toInt` alone would refuse it, so I normalize the text to form KC first and it becomes 12.

After Enter, `returnPressed` is followed by `editingFinished`, so `show()` runs more than once. I only call `setText` when the text differs, because setting it again would drop the selection that `goToTyped()` makes. With the number still selected, the clerk can type the next one straight over it.

For the keys I choose Alt with Home, PageUp, PageDown and End. Ctrl+Home and Ctrl+End already have a meaning inside text boxes and grids, and Alt+Down opens a combo box, so those would take something away. Each key clicks the navigator button itself instead of calling the dataset. A key at the end of the list then does nothing, for the same reason that the disabled button does nothing. The box's tooltip names the keys, so they can be found.

The four nearly identical `connect` calls become one table with the button, its signal, the dataset's move and the key. This keeps the key and the button of a move in one entry, where a mismatch is easy to spot. What the buttons do to `m_list` stays the same. One side effect is that a navigator button which has keyboard focus when it becomes disabled passes the focus on, which is Qt's usual behaviour and acceptable here.

For the hidden grids, I connect the page widget's `currentChanged` to `syncGrids(m_list.currentRow())` after all the pages have been added, so that building them does not trigger it. By the time that signal arrives, the new page is the visible one, and its grid scrolls to the row. Making `syncGrids` scroll hidden grids would be less reliable, because a page that has not been shown may not have its final size. The consequence is that a clerk who scrolled a grid away from the current row finds it back at that row after changing pages, which is the wanted behaviour.

Tests should fix the visible values: number and total after a move and after a filter that keeps row 0 current, and the enabled buttons at the first row, the last row and in an empty list. They should also enter 200, 500, 0, "abc" and "１２", and check that a half-typed number survives a `rowsReset`. Another case should press Alt+PageDown in the middle of the list and at its end. A last one should move far down on page ①, open page ② for the first time, and check that the current row is inside the viewport. The comments on the row change, on `syncGrids` and at the top of the file need to mention the new ways in.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the main ledger window: menus, a tool bar with the search box and a progress
  * panel, a header with the fiscal year and two filter groups, three pages each with entry boxes
- * and a grid, and a bottom row with the delete, paste and navigation controls. Every grid, the
- * reception strip and the navigator share m_list, whose current row is the one source: a grid
- * selection writes it, and its currentRowChanged signal drives syncGrids and updateStrip back,
+ * and a grid, and a bottom row with the delete, paste and navigation controls and the current
+ * row's number. Every grid, the reception strip, the navigator and the row box share m_list,
+ * whose current row is the one source: a grid selection or a typed row number writes it, and
+ * its currentRowChanged signal drives syncGrids, updateStrip and the row box back,
  * while m_syncing stops the echo. User actions pass through runAction, so their failures are
  * handled in one place. startUp opens the ledger once, the first time the window is shown, and
  * closing the window closes the list and the database.
@@ -58,6 +59,50 @@
 // Only a least width: the left status message can grow beyond it.
 constexpr int StatusMessageWidth = 200;
 constexpr int PasteLineWidth = 360;
+constexpr int RowBoxWidth = 60;
+
+// The place of the list's current row as the bottom row shows it: a box with the row's number
+// (from 1), a label with the number of rows, and the navigator. It owns nothing, so each
+// connection keeps its own copy.
+struct ListPosition {
+    LedgerDataset &list;
+    QLineEdit *box;
+    QLabel *total;
+    RecordNavigator *nav;
+
+    // Shows the dataset's current row and count, and enables only the buttons that can move. A
+    // number the clerk is still typing stays, because the list can be read again meanwhile.
+    void show() const {
+        const int count = list.recordCount();
+        const int row = list.currentRow();
+        const QString number = row >= 0 ? QString::number(row + 1) : QString();
+        if (count == 0)
+            box->setModified(false);
+        // An equal text is not set again: that would drop the selection goToTyped makes.
+        if (!box->isModified() && box->text() != number)
+            box->setText(number);
+        box->setEnabled(count > 0);
+        total->setText(QStringLiteral("/ %1 件").arg(count));
+        for (RecordNavigator::Button b : {RecordNavigator::First, RecordNavigator::Prior})
+            nav->button(b)->setEnabled(row > 0);
+        for (RecordNavigator::Button b : {RecordNavigator::Next, RecordNavigator::Last})
+            nav->button(b)->setEnabled(row >= 0 && row < count - 1);
+    }
+
+    // Moves to the typed row, or to the nearest end for a number outside the list. A text that
+    // is no number moves nothing, and the current row's number comes back. Full-width digits
+    // count as digits.
+    void goToTyped() const {
+        bool ok = false;
+        const int number =
+            box->text().normalized(QString::NormalizationForm_KC).trimmed().toInt(&ok);
+        box->setModified(false);
+        if (ok && list.recordCount() > 0)
+            list.setCurrentRow(qBound(1, number, list.recordCount()) - 1);
+        show();
+        box->selectAll();
+    }
+};
 
 // Makes a text-only button that draws no frame until the pointer is over it. The tool bar's
 // buttons and the paste button are made this way.
@@ -147,8 +192,9 @@
 
     // A file without one of the strip's columns fails here: guarded like any action.
     connect(&m_list, &LedgerDataset::currentRowChanged, this, [this](int row) {
-        // Every move of m_list's row comes here, whether from a grid click or the navigator. The
-        // grids follow first, then the strip reads the new current record.
+        // Every move of m_list's row comes here, whether from a grid click, the navigator, its
+        // keys or the row box. The grids follow first, then the strip reads the new current
+        // record.
         runAction(this, [&] {
             syncGrids(row);
             updateStrip();
@@ -426,6 +472,10 @@
         m_listGroups << group;
         m_pages->addTab(page, pageNames[p - 1]);
     }
+    // The grid of a hidden page is not scrolled when the current row moves, so it is brought to
+    // that row when its page is shown.
+    connect(m_pages, &QTabWidget::currentChanged, this,
+            [this] { syncGrids(m_list.currentRow()); });
 }
 
 QTableView *LedgerWindow::buildGrid(const QString &name, int page) {
@@ -545,11 +595,54 @@
                                     RecordNavigator::First | RecordNavigator::Prior |
                                         RecordNavigator::Next | RecordNavigator::Last,
                                     bottom);
-    // Moving the current row only signals the guarded row change above.
-    connect(nav, &RecordNavigator::firstClicked, this, [this] { m_list.first(); });
-    connect(nav, &RecordNavigator::priorClicked, this, [this] { m_list.prior(); });
-    connect(nav, &RecordNavigator::nextClicked, this, [this] { m_list.next(); });
-    connect(nav, &RecordNavigator::lastClicked, this, [this] { m_list.last(); });
+    const struct {
+        RecordNavigator::Button button;
+        void (RecordNavigator::*clicked)();
+        void (TableDataset::*move)();
+        Qt::Key key;
+    } moves[] = {
+        {RecordNavigator::First, &RecordNavigator::firstClicked, &TableDataset::first,
+         Qt::Key_Home},
+        {RecordNavigator::Prior, &RecordNavigator::priorClicked, &TableDataset::prior,
+         Qt::Key_PageUp},
+        {RecordNavigator::Next, &RecordNavigator::nextClicked, &TableDataset::next,
+         Qt::Key_PageDown},
+        {RecordNavigator::Last, &RecordNavigator::lastClicked, &TableDataset::last, Qt::Key_End},
+    };
+    for (const auto &m : moves) {
+        // Moving the current row only signals the guarded row change and the position below.
+        connect(nav, m.clicked, this, [this, move = m.move] { (m_list.*move)(); });
+        // The key clicks the button, so it does nothing while the button is disabled.
+        auto *key = new QAction(this);
+        key->setShortcut(QKeySequence(Qt::ALT | m.key));
+        key->setShortcutContext(Qt::WindowShortcut);
+        connect(key, &QAction::triggered, nav->button(m.button), &QToolButton::click);
+        addAction(key);
+    }
+
+    // The current row's number, which can be typed over, and the number of rows.
+    auto *rowBox = new QLineEdit(bottom);
+    rowBox->setObjectName(QStringLiteral("RowBox"));
+    rowBox->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rowBox->setFixedWidth(RowBoxWidth);
+    rowBox->setToolTip(QStringLiteral("一覧表の行番号（入力して Enter で移動）。Alt+Home 先頭、"
+                                      "Alt+PageUp 前、Alt+PageDown 次、Alt+End 最後"));
+    auto *rowTotal = new QLabel(bottom);
+    rowTotal->setObjectName(QStringLiteral("RowTotal"));
+    rowTotal->setStyleSheet(QStringLiteral("color: white;"));
+    const ListPosition position{m_list, rowBox, rowTotal, nav};
+    // Both signals are needed: the number of rows can change while the same row stays current.
+    connect(&m_list, &LedgerDataset::currentRowChanged, nav, [position] { position.show(); });
+    connect(&m_list, &LedgerDataset::rowsReset, nav, [position] { position.show(); });
+    connect(rowBox, &QLineEdit::returnPressed, nav, [position] { position.goToTyped(); });
+    // Leaving the box without Enter moves nothing and brings the current row's number back.
+    connect(rowBox, &QLineEdit::editingFinished, nav, [position] {
+        position.box->setModified(false);
+        position.show();
+    });
+    position.show();
+    row->addWidget(rowBox);
+    row->addWidget(rowTotal);
     row->addWidget(nav);
     // Relies on area's layout being the QVBoxLayout the constructor gave client. Another layout
     // type would make this cast wrong.
@@ -568,7 +661,8 @@
 
 // Puts every grid's selection on row, or clears it when row is below 0. For instance, with row 5,
 // a grid whose current row is already 5 only gets its highlight back through select, while another
-// grid is moved with setCurrentIndex. Grids on hidden pages are not scrolled.
+// grid is moved with setCurrentIndex. Grids on hidden pages are not scrolled; this runs again
+// when another page is shown, and scrolls the grid of that page.
 void LedgerWindow::syncGrids(int row) {
     m_syncing = true;
     for (QTableView *v : std::as_const(m_grids)) {
